Some world digest tests pass even when the digest has the very fault they exist to catch. The base fields are changed on the last list entity only, and the comment naming that entity is wrong. Only a jump pad and a gib are compared for kind. The "same picture at another address" case frees the old surface first, so the new one may land at the same address. Make these cases able to fail: base fields on every entity kind, all kinds told apart, and each reloaded sheet truly at a new address. Replay comparison relies on this digest.

The digest's contract, in its header, is that it covers every entity in list order, with its kind and every field, and that it names pictures by image slot and never by address. These tests should fail as soon as one of those promises is broken. Three of the cases are weaker than their comments say, because a broken digest can still pass them. The fault is in the tests' own logic, so the digest itself needs no change.

The first weak case is the group labelled "entity". It changes the seven integer fields of `Entity`, then `vx` and `vy`, always through `entityHead->prev`. The comment argues that the kind of that entity does not matter, because these are base class fields. That holds only if the digest reads the base fields in one shared place. A digest with a branch per kind could forget `owner` for bombs or `age` for gibs, and every one of these cases would still pass.

The comment in that group also names the wrong entity. It says that the last entity on the list is the first one made after the machines. However, `addEntity` links a new entity right after the head. If A, B and C are made in that order, the ring reads A, C, B, so the tail is B, the second entity ever made. The jump pad and the crusher become entities at the level start, so the tail is probably one of those two machines and not the first entity that follows them.

I therefore want the base-field cases to run on one entity of each of the seven kinds, and on both ends of the ring. A function, `addEntityChanges`, takes a label and a way to find the entity, and adds the nine cases for it. The tail stays covered, so nothing that is checked today is lost. The head joins it because a walk around a ring can go wrong at either end.

The entity has to be looked up when a case runs and not when the list is built, because `Change::make` runs after a fresh `buildWorld`. For that reason the function takes a `std::function<Entity&()>` and each case copies it. `first<Bomb>` and its siblings fit that type directly, since a reference to a derived class converts to `Entity&`. If a kind is missing from the world, `at(0)` throws, so a case cannot pass silently without its entity.

The `vy` case needs care once it runs on every kind. At present it assigns `-0.0f`, which tests the sign bit only when `vy` is zero. Negating the value suits all of them: 0.0f becomes -0.0f, which compares equal but has another sign bit, and -2.0f becomes 2.0f. In both cases exactly the sign bit changes. For an entity with zero `vy` this is the same change as today, so the check is as strict as before. The `vx` case keeps its single `std::nextafter` step.

The second weak case is the comparison of kinds. It compares a world holding one `JumpPad` with a world holding one `Gib`, and no other pair. `Bomb`, `Bullet` and `Crusher` each add a single `int32_t` to the base: `blinkCounter`, `facing` and `direction`. If the digest gave a bomb and a crusher the same kind tag, equal base fields and an equal own value of 1 would produce equal digests, and no present check would notice.

The comment above that test promises worlds alike in every field but the kind, yet nothing enforces it. The two constructors are trusted to leave the same base fields. With more kinds this trust fails clearly, since a `Bullet` starts one step ahead of the point it is given. I overwrite all nine base fields after construction, and I set the single own field of the bomb, the bullet and the crusher to 1. Then a difference between any two of those three digests can come only from the kind.

`Effect` and `Grenade` have fields that the others lack, so their worlds cannot be matched as exactly. I still include them, because a comparison of all pairs costs little and a shared digest would be wrong there too. Seven kinds give 21 pairs, and the pair of jump pad and gib is among them. Each failure message names both kinds, so a wrong tag is easy to find.

Constructors may also touch the world outside the entity. The present helper already resets `gibCount` after `make` for that reason. A crusher could probably write shaft into the map, and any constructor might draw a random number. Either effect would tell two worlds apart and hide a missing kind tag. I therefore reset `tileMap` and reseed the generator at the same point. The comparison of the two gibs in opposite order goes through the same helper and keeps its meaning.

The third weak case is the one that reloads a picture. It calls `SDL_FreeSurface` on the blast sheet and only then `SDL_CreateRGBSurface`. An allocator often hands a block it has just got back to the next request of the same size. If the old surface was at address P, the new one may be at P as well, and then `first<Effect>().sheet` is assigned the value it already had. A digest that hashed the raw pointer would pass in that situation, which is precisely the fault this case exists to catch.

The remedy is to create the new surface while the old one is still alive. Two live objects cannot share an address, so the new surface is at some Q different from P, and a digest of pointers must change. I prefer this to asserting different addresses after the present order of calls, because that assertion would fail depending on the allocator. The new order also means that no entity points at a freed surface at any moment, since the entities are moved to the new surface before the old one is freed.

The reload should cover all the sheets that entities hold. Thrown grenades are drawn from the weapon sheet and body pieces from the fighter sheet, while the effect uses the blast sheet. `reloadSheet` replaces one slot, repoints each `Effect` and `Grenade` that held the old surface, and expects to have found at least one. Without that expectation, a slot that nobody uses would pass without testing anything. The digest is read after each slot, and then separately after `++tileAnimCounter`, so a failure says which change caused it.

All of this rests on the surfaces that `SetUp` creates being real and distinct. `SDL_CreateRGBSurface` returns null on failure, and three null slots would make the sheet cases meaningless, so `SetUp` should assert that each surface exists. The new checks expect only what the digest's header states. What remains to be confirmed by running them is that the digest does hold to that contract for every kind.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -53,12 +54,58 @@
     return *entitiesOf<Kind>().at(0);
 }
 
+// Puts a new picture into an image slot and points every entity that held the old one at it.
+void reloadSheet(int slot) {
+    SDL_Surface* const old = images[slot];
+    // Made while the old surface is still alive, so the two cannot share an address. It is 9 by 9
+    // instead of 8 by 8, so its size must not count either, only its slot.
+    SDL_Surface* const fresh = SDL_CreateRGBSurface(0, 9, 9, 16, 0, 0, 0, 0);
+    ASSERT_NE(fresh, nullptr);
+    images[slot] = fresh;
+    int holders = 0;
+    const auto repoint = [&](auto& entity) {
+        if (entity.sheet == old) {
+            entity.sheet = fresh;
+            ++holders;
+        }
+    };
+    for (Effect* effect : entitiesOf<Effect>())
+        repoint(*effect);
+    for (Grenade* grenade : entitiesOf<Grenade>())
+        repoint(*grenade);
+    SDL_FreeSurface(old);
+    // A slot that no entity holds would show nothing about addresses.
+    EXPECT_GT(holders, 0) << "no entity holds the picture of slot " << slot;
+}
+
 struct Change {
     std::string what;
     // Runs after the whole list of changes is built and after a fresh buildWorld, so it must look
     // up players and entities when called and not keep a pointer to one.
     std::function<void()> make;
 };
+
+// Adds one case for each base class field of the entity that `find` gives. `find` is called only
+// when a case runs, because every case gets a fresh world.
+void addEntityChanges(std::vector<Change>& list, const std::string& who,
+                      const std::function<Entity&()>& find) {
+    const std::pair<const char*, int32_t Entity::*> entityInts[] = {
+        {"alive", &Entity::alive}, {"age", &Entity::age},           {"x", &Entity::x},
+        {"y", &Entity::y},         {"passable", &Entity::passable}, {"owner", &Entity::owner},
+        {"frame", &Entity::frame}};
+    for (const auto& [name, field] : entityInts)
+        list.push_back({who + " " + name, [find, field = field] { ++(find().*field); }});
+    list.push_back({who + " vx", [find] {
+                        float& vx = find().vx;
+                        vx = std::nextafter(vx, 1e9f);
+                    }});
+    // Only the sign bit changes. For an entity with zero vy the result, -0.0f, compares equal to
+    // 0.0f, so the case passes only if the digest reads bits and not values.
+    list.push_back({who + " vy", [find] {
+                        float& vy = find().vy;
+                        vy = -vy;
+                    }});
+}
 
 std::vector<Change> changes() {
     std::vector<Change> list;
@@ -99,19 +146,20 @@
                                 v = std::nextafter(v, 1e9);
                             }});
     }
-    // The list is a ring, so entityHead->prev is its tail, reached without a walk. These are base
-    // class fields, so that entity's kind does not matter.
-    const std::pair<const char*, int32_t Entity::*> entityInts[] = {
-        {"alive", &Entity::alive}, {"age", &Entity::age},           {"x", &Entity::x},
-        {"y", &Entity::y},         {"passable", &Entity::passable}, {"owner", &Entity::owner},
-        {"frame", &Entity::frame}};
-    // Base fields of the last entity on the list (the first one made after the machines).
-    for (const auto& [name, field] : entityInts)
-        list.push_back({std::string("entity ") + name, [field = field] { ++(entityHead->prev->*field); }});
-    list.push_back({"entity vx", [] { entityHead->prev->vx = std::nextafter(entityHead->prev->vx, 1e9f); }});
-    // -0.0f compares equal to 0.0f and differs only in the sign bit, so for an entity with zero vy
-    // this case passes only if the digest reads bits and not values.
-    list.push_back({"entity vy", [] { entityHead->prev->vy = -0.0f; }});
+    // A digest may read each kind in a branch of its own, so the base fields are changed on one
+    // entity of every kind.
+    addEntityChanges(list, "bomb", first<Bomb>);
+    addEntityChanges(list, "bullet", first<Bullet>);
+    addEntityChanges(list, "crusher", first<Crusher>);
+    addEntityChanges(list, "effect", first<Effect>);
+    addEntityChanges(list, "gib", first<Gib>);
+    addEntityChanges(list, "grenade", first<Grenade>);
+    addEntityChanges(list, "jump pad", first<JumpPad>);
+    // Both ends of the list, where a walk that starts late or stops early would miss one. The list
+    // is a ring, so entityHead->prev is its tail. A new entity goes in right after the head, so the
+    // tail is the second entity ever made.
+    addEntityChanges(list, "head entity", []() -> Entity& { return *entityHead; });
+    addEntityChanges(list, "tail entity", []() -> Entity& { return *entityHead->prev; });
     list.push_back({"bomb blinkCounter", [] { ++first<Bomb>().blinkCounter; }});
     list.push_back({"bullet facing", [] { first<Bullet>().facing ^= 1; }});
     list.push_back({"crusher direction", [] { first<Crusher>().direction ^= 1; }});
@@ -143,8 +191,11 @@
   protected:
     void SetUp() override {
         // Distinct stand-ins for the sheets, so that a sheet's slot is known.
-        for (int slot : {weaponSheet, blastSheet, fighterSheet})
+        for (int slot : {weaponSheet, blastSheet, fighterSheet}) {
             images[slot] = SDL_CreateRGBSurface(0, 8, 8, 16, 0, 0, 0, 0);
+            // Slots left null would all look alike.
+            ASSERT_NE(images[slot], nullptr) << "slot " << slot;
+        }
     }
     void TearDown() override {
         frameCounter = 0;
@@ -175,12 +226,56 @@
     const auto digestOf = [](const std::function<void()>& make) {
         clearWorld();
         make();
-        // Zeroed after make, so that a debris count raised along the way cannot be what tells two
-        // worlds apart.
+        // Reset after make, so that nothing a constructor does to the debris count, the map or the
+        // random sequence can be what tells two worlds apart.
         gibCount = 0;
+        tileMap = TileMap{};
+        seedRandom(1);
         return worldDigest();
     };
-    EXPECT_NE(digestOf([] { new JumpPad(50, 60, 8); }), digestOf([] { new Gib(50, 60, 0, 0, 8); }));
+    // Bombs, bullets and crusher blocks each have one integer of their own. It is 1 in all three,
+    // so only the kind is left to tell them apart.
+    const std::pair<const char*, std::function<Entity*()>> makers[] = {
+        {"jump pad", [] { return new JumpPad(50, 60, 8); }},
+        {"gib", [] { return new Gib(50, 60, 0, 0, 8); }},
+        {"bomb",
+         [] {
+             auto* bomb = new Bomb(50, 60, 0);
+             bomb->blinkCounter = 1;
+             return bomb;
+         }},
+        {"bullet",
+         [] {
+             auto* bullet = new Bullet(50, 60, 1, 0);
+             bullet->facing = 1;
+             return bullet;
+         }},
+        {"crusher",
+         [] {
+             auto* crusher = new Crusher(50, 60, 8);
+             crusher->direction = 1;
+             return crusher;
+         }},
+        {"effect", [] { return spawnEffect(50, 60, images[weaponSheet], 8, 1, 1); }},
+        {"grenade", [] { return new Grenade(50, 60, 0, 8, 0); }}};
+    std::vector<uint64_t> digests;
+    for (const auto& maker : makers)
+        digests.push_back(digestOf([&maker] {
+            Entity& entity = *maker.second();
+            // The constructors may fill the base fields differently, so all of them are set here.
+            entity.alive = 1;
+            entity.age = 0;
+            entity.x = 50;
+            entity.y = 60;
+            entity.passable = 1;
+            entity.owner = 0;
+            entity.frame = 8;
+            entity.vx = 1;
+            entity.vy = 0;
+        }));
+    for (std::size_t a = 0; a < digests.size(); ++a)
+        for (std::size_t b = a + 1; b < digests.size(); ++b)
+            EXPECT_NE(digests[a], digests[b]) << makers[a].first << " and " << makers[b].first;
     // The same two gibs in opposite order: a digest that merely added up a hash per entity would
     // give equal results.
     EXPECT_NE(digestOf([] {
@@ -196,16 +291,15 @@
 TEST_F(WorldDigestTest, IgnoresWhatIsNotPlayState) {
     buildWorld();
     const uint64_t before = worldDigest();
-    // The same picture loaded at another address, and the drawing's own counter.
-    SDL_FreeSurface(images[blastSheet]);
-    // The new surface is 9 by 9 instead of 8 by 8, so its size must not count either, only its
-    // slot.
-    images[blastSheet] = SDL_CreateRGBSurface(0, 9, 9, 16, 0, 0, 0, 0);
-    // Until this line the effect points at the freed surface, so it must run before the digest is
-    // read again.
-    first<Effect>().sheet = images[blastSheet];
+    // The same pictures loaded at other addresses: the thrown grenade's, the effect's and the body
+    // piece's.
+    for (int slot : {weaponSheet, blastSheet, fighterSheet}) {
+        reloadSheet(slot);
+        EXPECT_EQ(worldDigest(), before) << "picture of slot " << slot;
+    }
+    // The drawing's own counter.
     ++tileAnimCounter;
-    EXPECT_EQ(worldDigest(), before);
+    EXPECT_EQ(worldDigest(), before) << "tile animation counter";
 }
 
 } // namespace
